vx_rtp_sendaac takes whatever buffer it is given as a single access unit. When an encoder hands over several ADTS frames back to back, the later frames' 7-byte headers travel inside the payload as if they were audio, which a receiver cannot decode properly, and a buffer that is too large as a whole is dropped even though its frames would fit. Such a buffer should go out as one access unit per packet, without ADTS headers, with timestamps that advance by 1024 samples per unit. Buffers holding a single frame must be sent exactly as today, and the return value keeps its meaning.

vx_rtp_sendaac computes one timestamp from pts and clock, stores pts in u64PrevPts, and then judges the whole of length at once: the frame is either dropped or sent as one access unit behind its 7-byte ADTS header. That is right as long as the buffer holds exactly one ADTS frame. Nothing checks this, although each ADTS header carries its own 13-bit frame length, so the information needed to notice a second frame is already in the bytes.

Take a 600-byte buffer made of two ADTS frames of 300 bytes each, with pts 1000000 and clock 48000. Today it becomes one access unit of 593 bytes at timestamp 48000, and the second frame's header sits in the middle of it. A decoder expects one raw data block there, so at best it plays the first frame and loses the second. Five frames of 400 bytes fare worse: the buffer is 2000 bytes, a packet is at most 1472, and so the whole buffer is left out as too large.

I want to split the buffer by following the ADTS frame lengths and send each frame through the existing single-unit code. The part of vx_rtp_sendaac that drops or sends one frame can become a helper, sendAacFrame, with its body as it is, while the public function keeps the parameter check, the timestamp and a loop. The 600-byte example then gives two access units of 293 bytes, at timestamps 48000 and 49024, and the 2000-byte example gives five units of 393 bytes. RFC 3640 would also allow several units in one packet, but this file promises one access unit a packet, and receivers already get that layout, so I keep it.

The main risk is misreading a buffer that is sent correctly today. I therefore split only where a 7-byte ADTS header is followed, exactly at its stated length, by another such header. A header here means the sync word, layer 0, no CRC and a single raw data block. If any of this does not hold, the remaining bytes are treated as one frame, which is the present behaviour. A lone frame with a wrong length field, or a buffer without ADTS sync at all, therefore still produces the same packet and the same timestamp. The stated length must also be at least 7, which guarantees that the loop always moves forward.

The timestamp needs some care. The first unit keeps the value computed from pts, and each later one adds 1024, the number of samples in an ordinary AAC access unit. This assumes that clock is the sampling rate, which is probably what the caller passes. I derive each value from the first one and the unit's index rather than raising u32Timestamp after every send, so that after a single frame the track holds the same timestamp as now. u64PrevPts still takes the buffer's pts once.

On failures, the send wrapper treats anything other than the full frame length as an error, so the function must still return length for the whole buffer and -1 when a send fails. If the second of two units fails, the first has already gone out, and the result is still -1; G.711 frames already behave the same way when they need several packets. A unit that is empty or too large is left out on its own, the units after it still go out, and its place on the timeline stays reserved because the index advances anyway.

A test should send two concatenated ADTS frames and check for two packets with consecutive sequence numbers, timestamps 1024 apart, and payloads free of ADTS bytes. Another should use a buffer larger than a packet whose frames each fit, and expect every frame to arrive and the full length to be returned. A third should pin the fallback: a header whose length field points at bytes that are not an ADTS header must still yield a single unit of length minus 7 bytes.

@@ -1,4 +1,5 @@
-// The audio packetisers: AAC (RFC 3640, mode AAC-hbr, one access unit a packet) and G.711.
+// The audio packetisers: AAC (RFC 3640, mode AAC-hbr, one access unit a packet, also when a
+// buffer holds several ADTS frames) and G.711.
 #include "vx_log.h"
 #include "vx_rtsp_stream.h"
 #include "vx_rtsp_stream_rtp.h"
@@ -8,6 +9,31 @@
 const char* const kLogger = kRtspStreamLogger;
 const uint32_t kAdtsHeaderSize = 7;
 const size_t kAuHeaderSectionSize = 4;
+const uint32_t kAacUnitSamples = 1024;
+
+// True when a 7-byte ADTS header (layer 0, no CRC, one raw data block) starts at bytes.
+bool isAdtsHeader(const uint8_t* bytes, uint32_t count)
+{
+    return count >= kAdtsHeaderSize && bytes[0] == 0xFF && (bytes[1] & 0xF7) == 0xF1 &&
+           (bytes[6] & 0x03) == 0;
+}
+
+// The length of the ADTS frame at bytes, header included, when another ADTS header follows
+// right behind it; otherwise count, so that all the bytes left are taken as one frame.
+uint32_t adtsFrameLength(const uint8_t* bytes, uint32_t count)
+{
+    if (!isAdtsHeader(bytes, count)) {
+        return count;
+    }
+    const uint32_t stated = (uint32_t(bytes[3] & 0x03) << 11) | (uint32_t(bytes[4]) << 3) |
+                            uint32_t(bytes[5] >> 5);
+    const bool followed = stated >= kAdtsHeaderSize && stated < count &&
+                          isAdtsHeader(bytes + stated, count - stated);
+    return followed ? stated : count;
+}
+
+int sendAacFrame(vx_rtsp_stream_t* track, const uint8_t* frame, uint32_t length,
+                 uint8_t payloadType);
 
 }  // namespace
 
@@ -18,8 +44,26 @@
         VX_LOG(kLogger, VX_LOG_ERROR, "[RTP Stream] bad parameter!!!");
         return -1;
     }
-    track->u32Timestamp = uint32_t(pts * clock / 1000000u);
+    const uint32_t firstTimestamp = uint32_t(pts * clock / 1000000u);
     track->u64PrevPts = pts;
+    for (uint32_t at = 0, unit = 0; at < length; ++unit) {
+        const uint32_t frameLength = adtsFrameLength(frame + at, length - at);
+        track->u32Timestamp = firstTimestamp + unit * kAacUnitSamples;
+        if (sendAacFrame(track, frame + at, frameLength, payloadType) < 0) {
+            return -1;
+        }
+        at += frameLength;
+    }
+    return int(length);
+}
+
+namespace {
+
+// Sends one ADTS frame without its header at the track's timestamp. The frame length, also
+// for a frame left out, or -1 when the send fails.
+int sendAacFrame(vx_rtsp_stream_t* track, const uint8_t* frame, uint32_t length,
+                 uint8_t payloadType)
+{
     // A frame that holds no access unit, or one too large for a packet, is left out: the
     // stream goes on with the next.
     if (length <= kAdtsHeaderSize ||
@@ -39,6 +83,8 @@
     }
     return int(length);
 }
+
+}  // namespace
 
 int vx_rtp_sendg7xx(vx_rtsp_stream_t* track, const uint8_t* frame, uint32_t length,
                     uint8_t payloadType, uint32_t clock, uint64_t pts)
